The OLA server fuzz target writes the whole input into the socket before the client runs. A frame header that arrives in several parts is therefore never completed, although a real TCP connection can cut the stream anywhere. Please have each input also played as a stream that arrives a few bytes at a time, so that headers and bodies are split across reads. Whichever way it arrives, the target should fail if libola is handed bytes that differ from what the server sent. Existing inputs must keep their meaning, and delivery all at once must stay covered.

The target creates a socketpair, sends all of `data` into `ends[1]` and only then builds the client and lets the select server run. By the first `RunOnce`, everything the server will ever say is already in the socket's buffer. A four-byte header is then read in one go, unless the input ends in the middle of it, and in that case the rest never comes.

That leaves out an ordinary situation. TCP keeps no message boundaries, so a real server's header can arrive as one byte now and three bytes later. `CheckedSocket` has code for exactly this: it keeps the part of a header that has arrived and reports nothing read until the header is whole. Today the fuzzer can enter that path only with a truncated last header, so the step that joins the parts is never exercised.

The second gap is in `Witness`. It checks that a header is four bytes long, that its version is 1, that its size is within the limit, and that no body runs over. It does not check that the bytes are the ones the server sent. If joining the parts went wrong but still produced a plausible header, or if a body byte were lost, these checks could pass. Once headers arrive in parts, that kind of error is the one most worth catching.

I considered taking the piece length from the first byte of the input, which is the usual way to give a fuzzer control over delivery. It would change the meaning of every input already saved, because today the first byte belongs to the first header. An environment variable would avoid that, but a failure would then need both the input and the setting to reproduce. I prefer to play each input twice, once whole and once in pieces, with the piece length computed from `size`. The input file alone then still reproduces a failure.

The piece length is `1 + size % 3`, so it is 1, 2 or 3. Each of these is shorter than the four-byte header, which means that a complete header in the second delivery always spans at least two pieces. Longer pieces would let some headers arrive whole again, and the first delivery covers that already. Because the length varies with the input size, the cut can also fall so that the end of a header arrives together with the start of its body.

Take an input of six bytes: on a little-endian machine `02 00 00 10`, a header of version 1 announcing two bytes, and then two body bytes. Today all six are sent at once, the header is read whole, and the loop allows 6 + 4 = 10 turns. The first delivery keeps that. In the second, 6 % 3 is 0, so the pieces are one byte long. After the first three pieces `Witness` sees `data_read` of 0, after the fourth it sees the complete header, and then the body arrives one byte at a time. With two more bytes in the input, `size` is 8 and the pieces are 3, 3 and 2 bytes long, so the second piece carries the last header byte and both body bytes.

The session needs a function of its own, `Serve`, which takes the piece length, and `LLVMFuzzerTestOneInput` calls it twice. Sending moves behind the client's setup and its two requests, because pieces have to alternate with turns of the select server. For the whole delivery this still puts every byte into the socket before the first `RunOnce`, so the client reads the same stream as before. The requests do not depend on anything having been read.

The number of turns needs some care. The present loop relies on a turn reading at most one part of a frame and allows `size + 4` turns. If I allow as many turns as the piece has bytes after each piece, and four more at the end, the total is `size + 4` in both deliveries. A turn that leaves something unread does no harm, since the bytes stay in the socket for the next one. The three conditions that end the loop early move into `Over`, because the sending loop must also stop once the connection is refused or closed.

For the content check, `Witness` gets a pointer to the input and the number of bytes still to come. Whenever it passes data on, it compares those bytes with the next ones of the input and moves forward. `CheckedSocket` hands over an accepted header whole and body bytes in order, so the comparison holds for the program as it stands. A refused header gives a non-zero result, and `Witness` returns before it compares anything. An empty input never gets as far as the comparison either.

A failed `send` must not turn into a false finding. Today the loop breaks and the client runs on what was sent. If the piecewise loop skipped a failed piece and carried on, the stream would have a gap, and the new comparison would abort because of the harness itself. So `SendAll` reports whether everything was taken, and after a failure `Serve` lets the client read what did arrive and sends nothing more. What the client sees is then still a prefix of the input.

The price is time: each input now runs two sessions, and the second makes one `send` per piece. For the largest accepted input of 64 KiB that is at most 65,536 small sends, a case that 65,536 % 3 = 1 turns into 32,768 pieces of two bytes. The number of turns per session does not grow. I accept that cost, because choosing only one delivery per input would lose coverage that saved inputs give today. The 64 KiB limit stays, since the whole delivery still has to fit into the socket's buffer.

This file is itself the test, so what has to be pinned down is in the checks. The existing aborts on version, size and body length stay as strict as they are, and the comparison with the input joins them in both deliveries. It is still worth replaying the saved inputs once, and a seed with two small valid frames would probably help the fuzzer reach the case where one piece holds the end of a body and the start of the next header.

@@ -1,7 +1,8 @@
 // An OLA server's side of the module's connection: the client asks what the
 // module asks (the universe list, then a frame), and the input is everything
-// the server sends back. libola itself is not instrumented, but the sanitizer
-// checks every read() it makes into its buffers.
+// the server sends back, played once all at once and once in pieces shorter
+// than a header. libola itself is not instrumented, but the sanitizer checks
+// every read() it makes into its buffers.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ola/client/OlaClient.h>
 #include <ola/io/SelectServer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +28,22 @@
 void Listed(const ola::client::Result&, const std::vector<ola::client::OlaUniverse>&) {}
 void Sent(const ola::client::Result&) {}
 
-// What libola gets, checked again on its own: whole headers of the one
-// version within the size limit, and bodies no longer than announced. libola
+// What libola gets, checked again on its own: the bytes the server sent, in
+// order and with none left out, as whole headers of the one version within
+// the size limit and bodies no longer than announced. libola
 // is not instrumented, so a frame it mishandles may corrupt its heap without
 // a report; handing it one is the finding.
 class Witness : public quorelctl::CheckedSocket {
  public:
-  using CheckedSocket::CheckedSocket;
+  // `stream` is all the server will send; it must outlive the socket.
+  Witness(int fd, const uint8_t* stream, size_t size)
+      : CheckedSocket(fd), stream_(stream), stream_left_(size) {}
   int Receive(uint8_t* buffer, unsigned int size, unsigned int& data_read) override {
     const int result = CheckedSocket::Receive(buffer, size, data_read);
     if (result != 0 || data_read == 0) return result;
+    if (data_read > stream_left_ || std::memcmp(buffer, stream_, data_read) != 0) std::abort();
+    stream_ += data_read;
+    stream_left_ -= data_read;
     if (body_left_ == 0) {
       uint32_t word = 0;
       if (data_read != sizeof word) std::abort();
@@ -50,6 +58,8 @@
   }
 
  private:
+  const uint8_t* stream_;
+  size_t stream_left_;
   uint32_t body_left_ = 0;
 };
 
@@ -60,6 +70,12 @@
   ola::SingleUseCallback0<void>* close_handler = nullptr;
   bool closed = false;
   void Closed() { closed = true; }
+  bool Over() const { return closed || socket->refused() || socket->closed_by_libola(); }
+  // Each turn reads one part of a frame at most; as many turns as bytes were
+  // sent are enough, for the bytes hold no more parts than that.
+  void Run(size_t turns) {
+    for (; turns > 0 && !Over(); --turns) ss.RunOnce(ola::TimeInterval(0, 0));
+  }
 };
 
 }  // namespace
@@ -75,26 +91,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // All of it must fit in the socket's buffer, written before the client
-  // runs. Not blocking, as the module's socket: libola reads until a read
-  // would block.
-  if (size > 64 * 1024) return 0;
+// Whether the socket took all of it.
+static bool SendAll(int fd, const uint8_t* data, size_t size) {
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One connection, on which the server sends the input `piece` bytes at a
+// time, and the client has its turns to read each before the next is sent.
+static void Serve(const uint8_t* data, size_t size, size_t piece) {
+  // Not blocking, as the module's socket: libola reads until a read would
+  // block.
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
   const int buffer = 256 * 1024;
   setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t n = send(ends[1], data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
   // The server's end stays open: the select server takes a closed peer for
   // gone at once, before reading what it left.
 
   Session s;
-  s.socket = std::make_unique<Witness>(ends[0]);
+  s.socket = std::make_unique<Witness>(ends[0], data, size);
   s.client = std::make_unique<ola::client::OlaClient>(s.socket.get());
   s.client->Setup();
   s.close_handler = ola::NewSingleCallback(&s, &Session::Closed);
@@ -104,10 +125,27 @@
   const uint8_t levels[32] = {1, 2, 3};
   s.client->SendDMX(1, ola::DmxBuffer(levels, sizeof levels),
                     ola::client::SendDMXArgs(ola::NewSingleCallback(&Sent)));
-  // Each turn reads one part of a frame at most; the input has fewer parts.
-  for (size_t turn = 0; turn < size + 4 && !s.closed && !s.socket->refused() && !s.socket->closed_by_libola(); ++turn)
-    s.ss.RunOnce(ola::TimeInterval(0, 0));
+  for (size_t sent = 0; sent < size && !s.Over();) {
+    const size_t length = std::min(piece, size - sent);
+    const bool taken = SendAll(ends[1], data + sent, length);
+    s.Run(length);
+    // Anything sent after a piece cut short would leave a gap in the stream.
+    if (!taken) break;
+    sent += length;
+  }
+  s.Run(4);
   quorelctl::StopOlaClient(s.ss, s.socket, s.client, s.close_handler, s.closed);
   close(ends[1]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Sent whole, all of it must fit in the socket's buffer before the client
+  // reads any.
+  if (size > 64 * 1024) return 0;
+  Serve(data, size, size);
+  // Then one to three bytes at a time, so that no header comes in one piece.
+  // The length follows from the input's size: the input stays the stream
+  // alone, and is enough to repeat a finding.
+  Serve(data, size, 1 + size % 3);
   return 0;
 }
